When a command started from a menu succeeds, the text it returns as its result is thrown away. A script start gets that text, but a menu user learns nothing from it, which makes a command that answers a question of little use in a menu.

Please show the result in the main window's status bar for about ten seconds, as a single line with the command's name, shortening very long text. If the status bar message changed to other text during the run, keep that text. Blank results and failed runs show nothing new, and the success answer stays the same.

Today `executeMenu` declares a local `result`, passes its address to `win->execute` and returns the bool straight away. The comment above that local says the result is collected but discarded. Whatever text the command writes there is destroyed when the function returns, so a successful menu start gives the user no answer beyond any side effects of the command. Failures do not have this problem, because `reportError` already covers the cases where `createParameterString` throws, and `execute` reports its own failures before it answers false.

The natural place for the result is the status bar. `MainWindow` derives from `QMainWindow`, so `executeMenu` already holds an object that has one. I consider a message box and reject it: many commands probably fill in a result for the benefit of scripts, and a modal box after each of those menu starts would interrupt the user for text that is often only informative. A status bar message with a timeout can be ignored, and it goes away without a click.

I also consider showing the text inside the window's `execute`, but that function receives a `result` pointer from its caller and cannot know whether the caller wants to display the text or use it. Only `executeMenu` knows that nobody else will read the string. Keeping the display there leaves the script starts alone and needs no new declaration in a header.

The text needs some preparation, since a result can contain line breaks and can be any length, while a status bar draws one line. `simplified()` turns each run of white space into one space and trims both ends, and it also makes a blank result empty, which gives me the test for having nothing to show. Beyond 200 UTF-16 code units I cut the text and append an ellipsis, so that the user sees that something is missing. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped as well.

Take a command named `report.count` that succeeds with the result `3 elements`, a line break, and `restored`. At present `executeMenu` returns true and the text is lost. Afterwards it still returns true, and the status bar reads `command "report.count": 3 elements restored` for 10000 milliseconds. With a result of 250 letters `a`, the text after the colon is 200 letters followed by the ellipsis, which makes 201 code units.

For the wording I reuse `command "%1": %2`, which the exception branch in the same function already passes to `translate`. An existing translation of that text therefore applies here too, and errors and results name the command in the same way. I prefer `commandName_` to the menu text because a menu text could carry an ampersand as a mnemonic marker, which would look wrong in the status bar. The two-argument form of `arg` also matters: a result that contains `%1` is inserted literally and is not substituted a second time.

A command, or something that reacts to it, may write to the status bar while it runs, and that message is probably more specific than the raw result. So I remember the message before `createParameterString` is called and compare it after `execute` returns. If the bar then holds a non-empty message different from the remembered one, I leave it. If the message is unchanged or has gone, the result is shown. This also lets a second menu start replace the result of the first one while that is still displayed. The cost is that a host window which announces every finished command in its status bar would suppress results, and that still has to be checked against the application's window.

Reading the current message must not have a side effect. `QMainWindow::statusBar()` creates a bar when the window has none, so calling it for the comparison would add an empty bar on each first menu start, even for commands without a result. I therefore look up an existing bar among the window's direct children and treat its absence as an empty message. `statusBar()` is called only when there is a line to show, and creating the bar at that point is what the user needs.

The return value keeps its meaning. A false from `execute` is returned at once, before the status bar is touched, and this includes the case where the application sets a probe on the window and nothing actually runs. A true is still returned as true whether or not a message appears. The application's own commands return the value of `executeMenu` directly, so they are unaffected.

Tests should run a command through `executeMenu` on a window that is never shown and read `statusBar()->currentMessage()`. They should pin down the multi-line result, the 200-unit limit at exactly 200 and at 201 units, and a surrogate pair across the cut. They should also cover a result containing `%1`, and a command that writes its own message and keeps it. A blank result and a failed run should leave an earlier message in place, and on a window without a status bar they should not create one.

@@ -3,7 +3,8 @@
  * container when constructed and unregisters when destroyed. Every execute path parses the
  * parameter string first and calls execute only if parsing succeeds. A menu start asks the command
  * for its parameter string and hands it to the main window, while script starts pass the given
- * string in. The default virtuals accept only what the empty-parameter check lets through and
+ * string in. After a successful menu start the main window's status bar shows the result, unless a
+ * newer message stands there. The default virtuals accept only what the empty-parameter check lets through and
  * report the command as sensitive, executable and visible, without undo or groups.
  */
 #include "gapp/kav_command.h"
@@ -15,8 +16,41 @@
 #include "gapp/kav_main_window.h"
 #include "parse/kav_parse.h"
 
+#include <QStatusBar>
+
 namespace Kav {
 namespace GApp {
+
+namespace {
+
+// How long the result of a menu start stays in the status bar, in milliseconds.
+int const MENU_RESULT_TIMEOUT = 10000;
+// The most UTF-16 code units of a result shown there; an ellipsis stands for the rest.
+int const MENU_RESULT_LENGTH = 200;
+
+// The message in the status bar of `win`; empty when there is none.
+QString statusMessage(MainWindow const* win)
+{
+    // QMainWindow::statusBar() would create a missing bar, so only an existing one is looked up.
+    QStatusBar const* bar = win->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    return bar != nullptr ? bar->currentMessage() : QString();
+}
+
+// The result as one line of limited length; empty for a blank result.
+QString createResultLine(QString const& result)
+{
+    QString line = result.simplified();
+    if (line.size() > MENU_RESULT_LENGTH) {
+        line.truncate(MENU_RESULT_LENGTH);
+        // The cut must not leave the first half of a surrogate pair.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+} // namespace
 
 Command::Command(bool inMenu, bool inToolBar, QString const& commandName, QString const& menuText,
                  QString const& helpReference, char const* iconName)
@@ -128,13 +162,15 @@
 
 bool Command::executeMenu()
 {
-    // A menu start needs the main window to run the command and show errors; without one the start
-    // fails with a warning.
+    // A menu start needs the main window to run the command and to show errors and the result;
+    // without one the start fails with a warning.
     MainWindow* win = MainWindow::main_win;
     if (win == nullptr) {
         qWarning("command \"%s\" started from a menu without a main window", qUtf8Printable(commandName_));
         return false;
     }
+    // Compared after the run, to tell whether a new message has appeared meanwhile.
+    QString const messageBefore = statusMessage(win);
     QString parameters;
     try {
         parameters = createParameterString();
@@ -148,9 +184,19 @@
                          translate("Kav::GApp", "command \"%1\": unknown exception").arg(commandName_));
         return false;
     }
-    // The result is collected here but discarded for a menu start.
     QString result;
-    return win->execute(this, parameters, &result, true);
+    if (!win->execute(this, parameters, &result, true))
+        return false;
+    // Nobody else reads the result of a menu start, so the user gets to see it. A message that
+    // appeared during the run, such as one of the command's own, stays instead.
+    QString const line = createResultLine(result);
+    QString const message = statusMessage(win);
+    bool const hasNewMessage = !message.isEmpty() && message != messageBefore;
+    if (!line.isEmpty() && !hasNewMessage) {
+        win->statusBar()->showMessage(translate("Kav::GApp", "command \"%1\": %2").arg(commandName_, line),
+                                      MENU_RESULT_TIMEOUT);
+    }
+    return true;
 }
 
 bool Command::executeScript(QString const& parameters, QString* result, QString* errorId, ErrorLog* log)
